The daily fetch test repeats a run only for a chart that is already filed. It should also cover the next run after a partial failure, when the server answers properly: the missing chart is filed beside the existing one and the status reports success, since a daily job recovers that way.

The test has one run in which some areas fail, one of them because its answer is cut short, and then a second run with `--area` set to `NE01, ne01`. That second run expects status 0 and a single `already: ` line for the filed chart, so it only shows that a good chart is not filed twice. A daily job also depends on the opposite case: an area that failed earlier has to be picked up once the server behaves. If a failed attempt left something behind that made the next run skip the area or fail again, these checks would still pass.

I want a third run over the same archive with `ne01,ne02`, where both areas get complete data. `Ne02` needs the answer for its own box, so I build it with `testsupport::areaAnswer(Ne02)` before any request is made, which keeps the NetCDF writing off the server's thread. For the healthy server I start a second `LocalHttpServer` and do not switch the first one's behaviour halfway through. The handler runs on the server's own thread, so a switch would need a synchronised flag, and the failing scenario would become harder to read. The `areaOfTarget` map still works with the new server because `latestTarget` drops scheme and authority, so the port plays no part in the keys.

For `ne01,ne02` the expected output is `already: ` with the existing path, then `filed: ` with the path ending in `/2026-12-01-08-mur-ne02.gif`, and status 0. Both answers carry the same default time, so the two names differ only in the area. The order of the two lines follows the order of the areas on the command line, which the comment above the test already states for the requests. Today no check in the repeat part expects a new chart at all.

I also count the files in the archive afterwards and expect 2. This catches a leftover from the cut transfer or a second copy of the first chart, which the printed lines alone would miss. The comment above the test has to mention the recovery, because it describes what the repeated runs establish. The program itself needs no change, and the existing checks stay as they are.

@@ -33,7 +33,8 @@
 // with ERDDAP's own error, one with a hotel's sign-in page and one cut short: the areas are asked
 // one at a time in the order given, only the good answer is filed ("filed:" on out), each failure
 // is said on err in the server's or plain words, and the status says not every area came.
-// Asked again, the chart already filed is not filed again.
+// Asked again, the chart already filed is not filed again; once the server answers whole, the
+// area that was cut short is filed beside it and the status is good.
 TEST(ChartFetchTest, CommandLineFilesWhatCameAndSaysWhatDidNot) {
     app();
     const QByteArray ne01 = testsupport::areaAnswer(Ne01);
@@ -88,6 +89,24 @@
     const CliRun again = runCli(args);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, QStringLiteral("already: ") + filed + u'\n');
+
+    const QByteArray ne02 = testsupport::areaAnswer(Ne02);
+    ASSERT_FALSE(ne02.isEmpty());
+    testsupport::LocalHttpServer recovered([&](const QByteArray& target) {
+        HttpAnswer a;
+        a.body = areaOfTarget.value(target) == Ne02 ? ne02 : ne01;
+        return a;
+    });
+    const QString filedLater =
+        QDir::toNativeSeparators(archive + QStringLiteral("/2026-12-01-08-mur-ne02.gif"));
+    args[2] = QStringLiteral("ne01,ne02");
+    args.last() = recovered.base();
+    const CliRun later = runCli(args);
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, QStringLiteral("already: ") + filed + QStringLiteral("\nfiled: ") +
+                             filedLater + u'\n');
+    EXPECT_EQ(QDir(archive).entryList(QDir::Files).size(), 2);
+
     EXPECT_EQ(
         runCli({QStringLiteral("fetch"), QStringLiteral("--area"), QStringLiteral("zz01")}).status,
         2);
